Scripts can turn a tile layer's index into its id with getTileLayer, but a script that holds a layer has no direct way to learn its index in the map. Please add a script method getTileLayerIndex(layer) that returns that index, or -1 if the layer isn't in the map.

The script methods here translate in one direction only. getTileLayerCount gives the number of layers and getTileLayer gives the id at an index, or -1. A script usually starts from the other end, because createTileLayer on the map gives it a layer id. To get back to an index, it has to loop from 0 to the count and compare ids itself. Indices can also change as layers leave the list, so remembering an index from creation time is probably not safe, and a lookup at the moment of use is better.

I will add getTileLayerIndex next to getTileLayer, since the two are inverses. The search goes into a small file-local helper, which walks the map through the public getTileLayerCount and getTileLayer accessors and compares pointers. A member function would be the obvious alternative, but it would need a new declaration in the class for something only the script side wants so far. The argument is resolved with Sim::findObject into a vsxTileLayer pointer, so a script should be able to pass either an id or a name.

Suppose a map lists layers with ids 1200, 1201 and 1202. Today getTileLayer(1) returns 1201, but turning 1201 back into 1 takes a script loop. With the new method, getTileLayerIndex(1201) returns 1 and getTileLayerIndex(1200) returns 0. A layer that exists but is not in this map's list gives -1 without a message, because asking whether the map lists a layer is a reasonable question. An argument that resolves to no tile layer is more likely a script mistake, so it prints an error and also returns -1.

An empty map never enters the loop and gives -1 for any layer. The method only reads the list, so the existing methods behave as before. A test should check that getTileLayerIndex undoes getTileLayer for the first and last layers. It should also check that a layer belonging to another map gives -1, and that an unknown name gives -1.

@@ -25,6 +25,15 @@
       map->runQueuedTileScripts();
   }
 };
+
+/// The index of a layer in the map's list, or -1 when the map does not list it.
+S32 findTileLayerIndex(const vsxTileMap* map, const vsxTileLayer* layer)
+{
+  for (U32 i = 0; i < map->getTileLayerCount(); i++)
+    if (map->getTileLayer(i) == layer)
+      return S32(i);
+  return -1;
+}
 
 } // namespace
 
@@ -469,6 +478,16 @@
   return S32(object->getTileLayerCount());
 }
 
+ConsoleMethod(vsxTileMap, getTileLayerIndex, S32, 3, 3, "(layer) - The index of one of this map's layers, or -1.")
+{
+  vsxTileLayer* layer = nullptr;
+  if (!Sim::findObject(argv[2], layer)) {
+    Con::errorf("Unable to find layer %s for vsxTileMap::getTileLayerIndex", argv[2]);
+    return -1;
+  }
+  return findTileLayerIndex(object, layer);
+}
+
 ConsoleMethod(vsxTileMap, getTileLayer, S32, 3, 3, "(index) - The layer id at an index, or -1.")
 {
   const U32 index = U32(Platform::parseInt(argv[2]));
